The blank-image test looks at a new lorebank file only after a record has gone into it, so the name counter has to be left out of the comparison with the lorebank that the schema makes. A file that was just opened and closed is not checked, and neither is the store's work in a schema-made lorebank. The test should also hold an untouched new file to the schema's result, starting counters included. It should also show that the same level, definition and record come out alike in both kinds of lorebank, so that a faulty image is caught early.

The test makes one lorebank through `Lorebank::Open` and a second one by running the pragmas and `kSchema` directly, then compares them query by query. By the time of the comparison the first file already holds a record with the text "kept". That is why the meta query carries `WHERE key <> 'record_serial'`: the counter has moved in that file alone. The filter is right for that file, but it means that the state the image is really responsible for, a new file with nothing in it, is not what the test looks at.

The schema inserts three counters: `next_id` with 2, `next_level` with 1 and `record_serial` with 1. For the schema-made file, the filtered query gives the two rows "next_id|2" and "next_level|1", and the first file has to match them. The row "record_serial|1" is dropped on both sides. The check for "Record 1|kept" probably catches a wrong starting serial indirectly, through the generated name, but such a failure would point at record naming and not at the image.

I want a third file that is opened with `create` set and let go without a transaction. It cannot be the first file opened a little earlier. The store treats a file that was empty when opened specially until its first commit, so opening the first file twice would take its record through the ordinary path instead. A separate path called `untouched` leaves the existing scenario exactly as it is.

The untouched file goes through the same loop as the first one, so its schema, pragmas and filtered counters are compared with the schema-made file. After the loop I read the whole meta table, without the filter, from both the schema-made file and the untouched one, and hold each to the literal rows "next_id|2", "next_level|1" and "record_serial|1". Literal values are better here than another comparison of the two files, because a counter that changes in both at once would otherwise pass unnoticed. I also expect no record names in the untouched file and a single "ok" from its integrity check.

I considered simply removing the filter from the loop. That would fail for the first file, whose serial has rightly moved, and taking the record out of that file would lose the check that a new lorebank takes records at once and keeps them. So the filter and the comment that explains it stay, and the full counter check applies only to the files in which nothing has been created.

The second gap is about use. Comparing layout and starting values shows that the two files look the same, but the store itself never opens the schema-made one. The new test, `TheStoreWorksAlikeInBothLorebanks`, makes one file by running the schema, leaves the other path empty, and puts both through the same transaction: one level, one group definition, one record at that level, and the text "kept". `Open` accepts both with `create` set, because that flag only matters for a file that does not exist.

After that transaction the whole meta table can be compared without an exception, since each counter has had the same work done to it on both sides. I would expect the next level, object and record numbers to have each advanced by one, but how the store writes its counters back is its own business, so the test requires equality and does not state those numbers. It also compares the rows of `records`, `levels` and `definitions`, including the positions, which are the values most likely to show a difference in how the store continues from a given file.

Equality alone has one weak spot: two empty files are also equal. The status checks on each call already make that unlikely, and a final check that the first file gives exactly "Record 1|kept" settles it. That is the same result the existing test expects from a new lorebank that has been given one record.

Two tests now need a lorebank made from the schema, so the pragma, schema and version calls move into `SchemaRun`, which takes a path and closes its handle when it succeeds. Closing matters in the new test, where the store opens the file next and should not share it with a handle left open by the test. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed schema run would be followed by a confusing series of mismatches.

Each new file is removed before use, because a leftover would not be new, and removed again at the end. The process id in `TempBank` already separates simultaneous runs, so distinct names are enough to separate the two tests. One assumption remains: `Open` has to leave a complete lorebank in the file even when no commit follows. The store's header speaks of the schema being written before the first commit, so this probably holds, and it is precisely the behaviour that the untouched file should pin down.

@@ -1,5 +1,6 @@
 // A new lorebank file is given the blank image made when the store was
-// built: it must be the lorebank that running the schema makes.
+// built: it must be the lorebank that running the schema makes, as long as
+// nothing is written into it and once the store has worked in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
   return rows;
 }
 
+// Makes a lorebank at `path` by running the schema, without the store and its blank image.
+void SchemaRun(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  for (const char* sql : {kApplicationPragma, kSchema, kSchemaVersionPragma}) {
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  sqlite3_close(db);
+}
+
 TEST(StoreBlank, ANewFileIsTheLorebankThatTheSchemaMakes) {
   const std::string made = TempBank("made");
   const std::string ran = TempBank("ran");
@@ -50,6 +61,13 @@
   // comparison start from.
   std::remove(made.c_str());
   std::remove(ran.c_str());
+  // A third file is opened and let go with nothing written, so that its counters stay put.
+  const std::string untouched = TempBank("untouched");
+  std::remove(untouched.c_str());
+  {
+    std::unique_ptr<Lorebank> bank;
+    ASSERT_EQ(Lorebank::Open(untouched, true, bank), kStatusOk);
+  }
   {
     // The store lives only in this block, so it is gone before SQLite opens the same file
     // directly.
@@ -66,10 +84,10 @@
   sqlite3* a = nullptr;
   sqlite3* b = nullptr;
   ASSERT_EQ(sqlite3_open(made.c_str(), &a), SQLITE_OK);
+  sqlite3* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SchemaRun(ran));
   ASSERT_EQ(sqlite3_open(ran.c_str(), &b), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(b, kApplicationPragma, nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(b, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(b, kSchemaVersionPragma, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(untouched.c_str(), &c), SQLITE_OK);
   // The first file holds a record by now, so record_serial, the counter behind generated names, is
   // left out: it has moved in that file alone. Ordering by name makes the order in which the
   // tables were created irrelevant.
@@ -78,12 +96,60 @@
                           "PRAGMA encoding", "PRAGMA auto_vacuum",
                           "SELECT key, value FROM meta WHERE key <> 'record_serial' ORDER BY key"}) {
     EXPECT_EQ(Rows(a, sql), Rows(b, sql)) << sql;
+    EXPECT_EQ(Rows(c, sql), Rows(b, sql)) << sql;
   }
+  // Nothing was created in these two files, so every counter still has the schema's first value.
+  const std::vector<std::string> counters = {"next_id|2", "next_level|1", "record_serial|1"};
+  EXPECT_EQ(Rows(b, "SELECT key, value FROM meta ORDER BY key"), counters);
+  EXPECT_EQ(Rows(c, "SELECT key, value FROM meta ORDER BY key"), counters);
+  EXPECT_TRUE(Rows(c, "SELECT name FROM records").empty());
+  EXPECT_EQ(Rows(c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // A sound file answers with the single row "ok"; each problem would give a row of its own, which
   // the failure then prints.
   EXPECT_EQ(Rows(a, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(Rows(a, "SELECT name, text FROM records"),
             std::vector<std::string>{"Record 1|kept"});
+  sqlite3_close(a);
+  sqlite3_close(b);
+  sqlite3_close(c);
+  std::remove(made.c_str());
+  std::remove(ran.c_str());
+  std::remove(untouched.c_str());
+}
+
+TEST(StoreBlank, TheStoreWorksAlikeInBothLorebanks) {
+  const std::string made = TempBank("worked_made");
+  const std::string ran = TempBank("worked_ran");
+  std::remove(made.c_str());
+  std::remove(ran.c_str());
+  ASSERT_NO_FATAL_FAILURE(SchemaRun(ran));
+  // The first path has no file yet and gets the blank image; the second is the schema's lorebank.
+  for (const std::string& path : {made, ran}) {
+    std::unique_ptr<Lorebank> bank;
+    ASSERT_EQ(Lorebank::Open(path, true, bank), kStatusOk) << path;
+    ASSERT_EQ(bank->Begin(), kStatusOk);
+    uint32_t level = 0;
+    uint32_t group = 0;
+    std::string name;
+    int64_t key = 0;
+    ASSERT_EQ(bank->LevelCreate("Chapter", 0, level), kStatusOk);
+    ASSERT_EQ(bank->DefinitionCreate(kKindGroup, "Marked", 0, 0, "", group), kStatusOk);
+    ASSERT_EQ(bank->RecordCreate(nullptr, level, name, key), kStatusOk);
+    ASSERT_EQ(bank->RecordTextSet(key, "kept"), kStatusOk);
+    ASSERT_EQ(bank->Commit(), kStatusOk);
+  }
+  sqlite3* a = nullptr;
+  sqlite3* b = nullptr;
+  ASSERT_EQ(sqlite3_open(made.c_str(), &a), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(ran.c_str(), &b), SQLITE_OK);
+  // Both files had the same work done in them, so no counter has to be left out.
+  for (const char* sql : {"SELECT key, value FROM meta ORDER BY key",
+                          "SELECT key, pos, name, level, text FROM records ORDER BY key",
+                          "SELECT id, pos, name FROM levels ORDER BY id",
+                          "SELECT id, kind, name FROM definitions ORDER BY id"}) {
+    EXPECT_EQ(Rows(a, sql), Rows(b, sql)) << sql;
+  }
+  EXPECT_EQ(Rows(a, "SELECT name, text FROM records"), std::vector<std::string>{"Record 1|kept"});
   sqlite3_close(a);
   sqlite3_close(b);
   std::remove(made.c_str());
